measureObject can count a hole as filled ground when the ring around it has arcs. The decision goes wrong when the position tested for the hole lies exactly on the chord of one of those arcs. For example, a square hole centred in a circle keyed as two half-circle arcs can have its area added instead of taken away. Such a position must count as inside whenever the true outline along the arcs holds it, whichever way the ring turns and whichever way the chord runs. Positions clearly off the chords must give the same answer as now.

insideMeasureRing decides whether a position lies inside a ring with arcs in two steps. It asks ringHolds about the polygon of legs and chords, and it flips inSegments once for each circular segment that holds the position. The result is the comparison of the two booleans. This is sound only if both steps put the position on the same side of every chord, because the chord is the shared border of the polygon and the segment.

They do not agree for a position exactly on a chord. The side lambda returns 0 there, and `side(...) > 0` turns that into false, meaning "not left of a to b". That answer depends only on the direction of the chord. ringHolds follows another rule: an edge counts when exactly one end lies above the position and p.x is less than the x of the crossing. A position on a horizontal edge is therefore treated as if it were slightly above it, and a position on a sloping edge as if it were on the side of larger x. Where the two rules differ, the segment is flipped wrongly or not flipped when it should be.

Take a circle of radius 5 around the origin, keyed as two arcs: (5,0) through (0,5) to (-5,0), then through (0,-5) back to (5,0). For the position (0,0), the polygon of chords is flat and ringHolds gives false. In both arcs the side of e is -50 and the side of p is 0, so both comparisons are false == false and inSegments is flipped twice. The centre of the circle comes out as outside. A square hole with corners at ±1 probably gets exactly this position as its probe, so the area becomes 25π + 4, about 82.5, instead of 25π - 4, about 74.5.

A single arc is enough to show the dependence on direction. Take the ring (-5,0), (0,-5), (5,0), (5,10), (-5,10), with an arc over its first three vertices, and again the position (0,0). ringHolds gives true, the side of e is -50 and the side of p is 0, so the segment flips and the answer is outside. If the same ring is keyed the other way round, the side of e is 50, nothing flips, and the answer is correctly inside.

The remedy is to decide the side of the chord by the same rule as ringHolds. When the chord's ends lie on either side of the position's height, I compare p.x with the crossing computed from b back to a, which is the order and the arithmetic that ringHolds documents for its edges. That also covers a position that is off the chord only by rounding, where two different formulas could disagree. Otherwise the cross product decides, and a 0 there, as on a horizontal chord, counts as slightly above: left when b.x is greater than a.x.

The side of the arc does not need e. A positive sweep turns anticlockwise and its arc lies right of the chord, while a negative sweep lies left. So the segment holds the position when it is in the circle and its left-of-chord answer equals `piece.sweep < 0`. In the two-arc circle, the first chord runs towards smaller x and gives not left, which flips. The second gives left, which does not flip. inSegments is true, the polygon gives false, and the centre is inside. In the five-vertex ring the chord gives left, nothing flips, and the polygon's true stands.

I considered testing against a stroked outline, which would have no chords to agree on. It would replace the exact circle test with an approximation, and a hole lying close to an arc could then be misjudged. Nudging the probe off the chord is no better, since a nudge has to be chosen for some scale and could leave a narrow ring. The whole-circle branch returns before any chord is considered, so it needs no change.

Tests should pin the two-arc circle with the centred square hole at 25π - 4, with horizontal and with vertical chords, and each of them reversed. The single-arc ring with a hole whose probe falls on the chord belongs there too, in both directions. A hole well off the chords should keep its present result, because away from a tie both formulas give the same side.

@@ -119,10 +119,30 @@
     return m;
 }
 
+// Whether p lies left of the chord a→b, decided as ringHolds decides it
+// for that edge (engine/ringholds.h), a position on the chord included:
+// - where exactly one end lies above p, by the x at which the edge crosses
+//   p's height, reckoned from b back to a as ringHolds reckons it; p on
+//   the chord falls on the side of growing x;
+// - elsewhere by the turn from the chord to p; p on a horizontal chord
+//   falls on the side of growing y.
+bool leftOfMeasureChord(QPointF p, const MeasureVertex &a, const MeasureVertex &b)
+{
+    if ((a.y > p.y()) != (b.y > p.y())) {
+        const double crossing = (a.x - b.x) * (p.y() - b.y) / (a.y - b.y) + b.x;
+        const bool rising = b.y > a.y;
+        return (p.x() < crossing) == rising;
+    }
+    const double side = (b.x - a.x) * (p.y() - a.y) - (b.y - a.y) * (p.x() - a.x);
+    return side != 0 ? side > 0 : b.x > a.x;
+}
+
 // Whether p lies inside the ring's true outline: inside the polygon of its
 // legs and chords (engine/ringholds.h), and then once more for every arc's
 // segment that holds p (the segments are where the outline along the arcs
-// differs from the one along their chords).
+// differs from the one along their chords). Polygon and segment must put p
+// on the same side of the chord they share, also when p lies on it: else
+// p would count in both or in neither.
 bool insideMeasureRing(const MeasureRing &ring, bool closed, QPointF p)
 {
     PlaneRing chords;
@@ -135,7 +155,7 @@
     };
     walkMeasureRing(
         ring, closed, false, reach,
-        [&](const MeasureVertex &a, const MeasureVertex &e, const MeasureVertex &b, const OutlinePiece &piece) {
+        [&](const MeasureVertex &a, const MeasureVertex &, const MeasureVertex &b, const OutlinePiece &piece) {
             const double dx = p.x() - piece.cx, dy = p.y() - piece.cy;
             const bool inCircle = dx * dx + dy * dy < piece.r * piece.r;
             if (piece.kind == OutlinePieceKind::Circle) {
@@ -143,8 +163,10 @@
                 return;
             }
             reach(a, b);
-            const auto side = [&a, &b](double x, double y) { return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x); };
-            if (inCircle && (side(p.x(), p.y()) > 0) == (side(e.x, e.y) > 0))
+            // An arc that turns clockwise lies left of its chord, one that
+            // turns anticlockwise right of it.
+            const bool arcOnLeft = piece.sweep < 0;
+            if (inCircle && leftOfMeasureChord(p, a, b) == arcOnLeft)
                 inSegments = !inSegments;
         });
     if (inWholeCircle)
